Characters that a keyboard layout puts on AltGr cannot be typed on Windows. SDL reports AltGr there as left Ctrl plus right Alt, so the text is thrown away as if it belonged to an Alt chord. On a German layout, AltGr+Q gives no @. AltGr+7 gives no {, and its 7 is taken for an Alt code digit.

Text typed with left Ctrl and right Alt held, without left Alt, should arrive as ordinary characters. A main-row digit pressed that way should no longer feed the Alt code entry. Keypad digits should still feed it, and other Alt chords should behave as they do now.

The SDL_TEXTINPUT case drops the whole event as soon as SDL_GetModState() has any bit of KMOD_ALT. The reason given there is sound: a digit typed with Alt belongs to the Alt code entry and comes from the key message, so its text must not arrive as well. But KMOD_ALT covers both Alt keys, and on Windows AltGr reaches SDL as right Alt together with a left Ctrl that the system adds. The check therefore also discards text that the layout really produced, and TranslatePlatformMessage offers no replacement, because its Alt branch handles nothing but digits.

Take AltGr+7 on a German layout. The key message has lParam 0x20240001: repeat count 1, scancode 36 in bits 16 to 23, and KEY_ALT_CONTEXT. TranslatePlatformMessage turns it into WM_SYSCHAR '7', while the text event "{" is dropped. So the user gets a stray code digit and no brace. With the new behaviour the key message has lParam 0x22240001, its translation posts no character, and the text event posts WM_CHAR 0x7B. AltGr+Q is simpler: today it yields no character at all, and afterwards it yields WM_CHAR 0x40 from the text event.

Letting the text through is not enough on its own. The digit would still be posted as WM_SYSCHAR, so AltGr+7 would both type a brace and start an Alt code. The two places have to agree on what AltGr is, so I put the test in one helper, IsAltGr: right Alt and left Ctrl held, left Alt not held. I leave right Alt alone as plain Alt, because on a layout without AltGr it is an ordinary Alt key, and its text must stay dropped for the reason the existing comment gives. Requiring left Ctrl rather than either Ctrl keeps the rule close to what Windows sends.

TranslatePlatformMessage needs to know about AltGr when it handles the digit. It could ask SDL_GetModState() at that moment, but by then the modifiers may already have been released, whereas the key event records them in keysym.mod. So I carry the answer in the message, next to KEY_ALT_CONTEXT, as bit 25 of lParam. That bit lies above the scancode's bits 16 to 23 and below the Alt bit 29, and the repeat and release bits are 30 and 31, so it collides with none of them. The constant stays local to this file, since no caller has to interpret it.

A text event carries no modifiers of its own, so the SDL_TEXTINPUT case goes on reading SDL's current state. That keeps the limit the present check already has: if the modifiers change between the keystroke and the translation, the decision follows the later state. Remembering modifiers from the previous key event would add state shared between events, and I do not think this change justifies that.

Keypad digits deserve separate treatment. Layouts put AltGr characters on the main keys, not on the keypad, so suppressing VK_NUMPAD0 to VK_NUMPAD9 would take away Alt codes and give nothing back. I therefore exclude only the main-row range '0' to '9'. The Alt branch still returns at its end, so a letter such as Q pressed with AltGr goes no further in the translation.

There is one visible cost. Someone who deliberately holds left Ctrl and right Alt and presses a main-row digit loses the WM_SYSCHAR they get today, and any text SDL reports for that chord now arrives as WM_CHAR. Windows itself treats the two chords alike, so I accept that. I leave the choice between WM_KEYDOWN and WM_SYSKEYDOWN alone, because the window procedure probably relies on it. The posted characters are still marked fromText, so the main loop delivers them only when it translates.

A test should set the modifiers to left Ctrl plus right Alt, push the key and text events for AltGr+7, and expect WM_CHAR '{' without any WM_SYSCHAR. The same chord with keypad 7 should still give WM_SYSCHAR '7'. Text pushed with left Alt, with right Alt alone, or with both Alt keys and Ctrl should still post nothing, which pins down all three conditions in IsAltGr.

@@ -125,6 +125,16 @@
   return w;
 }
 
+// Bit 25 of a key message's lParam, set and read in this file alone: the key was pressed with
+// AltGr. It lies clear of the scancode in bits 16 to 23 and of KEY_ALT_CONTEXT in bit 29.
+constexpr LParam KEY_ALTGR_CONTEXT = LParam(1) << 25;
+
+// Windows reports AltGr as right Alt together with a left Ctrl that it adds itself. Right Alt
+// alone is a plain Alt key, as on layouts without AltGr, and left Alt always makes an Alt chord.
+bool IsAltGr(int mod) {
+  return (mod & KMOD_RALT) != 0 && (mod & KMOD_LCTRL) != 0 && (mod & KMOD_LALT) == 0;
+}
+
 // Posts one character for each code point of UTF-8 text input.
 void PostText(void* window, const char* text) {
   for (uint32_t cp : DecodeUtf8(text)) {
@@ -153,6 +163,8 @@
       // bits 16 to 23: scancode 4 (A) gives 0x00040001.
       LParam l = 1 | (static_cast<LParam>(e.key.keysym.scancode & 0xFF) << 16);
       if (alt) l |= KEY_ALT_CONTEXT;
+      // Kept in the message, since the modifiers may be up again when it is translated.
+      if (IsAltGr(e.key.keysym.mod)) l |= KEY_ALTGR_CONTEXT;
       // Bit 30 says the key was already down, which holds for repeats and for releases; bit 31 is
       // set for releases alone.
       if (e.key.repeat) l |= LParam(1) << 30;
@@ -161,11 +173,14 @@
       Post(window, m, static_cast<WParam>(vk), l);
       break;
     }
-    case SDL_TEXTINPUT:
-      // Alt digits are the Alt code entry; they come from the key messages.
-      if (SDL_GetModState() & KMOD_ALT) break;
+    case SDL_TEXTINPUT: {
+      // Alt digits are the Alt code entry; they come from the key messages. Text typed with AltGr
+      // is the layout's own, such as @ or { on a German keyboard, and has no other way in.
+      int mod = SDL_GetModState();
+      if ((mod & KMOD_ALT) && !IsAltGr(mod)) break;
       PostText(SDL_GetWindowFromID(e.text.windowID), e.text.text);
       break;
+    }
     case SDL_MOUSEMOTION:
       Post(SDL_GetWindowFromID(e.motion.windowID), WM_MOUSEMOVE, MouseButtonBits(e.motion.state),
            MakeLParam(e.motion.x, e.motion.y));
@@ -259,11 +274,14 @@
   if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return;
   int vk = static_cast<int>(m.wParam);
   bool alt = (m.lParam & KEY_ALT_CONTEXT) != 0;
+  bool altGr = (m.lParam & KEY_ALTGR_CONTEXT) != 0;
   // With Alt held, only digits yield a character: 5 on the main keys or on the keypad gives
-  // WM_SYSCHAR '5'. Other keys end here without one.
+  // WM_SYSCHAR '5'. Other keys end here without one. With AltGr the main digits end here too,
+  // because the layout's character for them comes from text input; the keypad has no such
+  // characters, so its digits still count.
   if (alt) {
     int digit = -1;
-    if (vk >= '0' && vk <= '9') digit = vk - '0';
+    if (!altGr && vk >= '0' && vk <= '9') digit = vk - '0';
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) digit = vk - VK_NUMPAD0;
     if (digit >= 0) Post(m.window, WM_SYSCHAR, static_cast<WParam>('0' + digit), m.lParam, false, true);
     return;
